The numeric reads in PreferencesStore depend too much on which C++ type wrote the value. A number stored as short, unsigned short, long or unsigned long reads as absent from both integer() and number(), and a stored float reads as absent from number(). Worse, an unsigned value above the qint64 maximum comes back from integer() as a negative number. Please make these integer types readable through both functions, make float readable through number(), and have integer() report an unsigned value that does not fit as absent. Otherwise a valid setting is silently lost or replaced by a wrong one.

Both numeric reads fetch a QVariant with value(key) and switch directly on v.typeId(). integer() lists Int, LongLong, UInt and ULongLong, and number() lists the same four plus Double. Each also has a QString branch that parses text, and anything else falls to default and becomes std::nullopt. The lists therefore name particular C++ types, although what matters to a caller is whether the variant holds a number.

The first consequence is that some ordinary numbers are refused. QMetaType gives long its own id, distinct from LongLong, even on platforms where both types are 64 bits wide. A variant made from a long holding 1700 has the id QMetaType::Long, matches no case in either switch, and reads as absent. The same happens with Short, UShort and ULong. Float has the same problem in number(), where only Double is listed.

The typed setters do not run into this, because setInt() takes a qint64 and setDouble() takes a double. However, setValue() is public and accepts any QVariant, so a writer can store a long or a float without any warning. The comment at the top says that the INI backend returns scalars as text, so the loss probably shows up only with a store that hands back the native variant. That makes it worse to track down, since the result would then depend on the backend.

The second consequence is a wrong value instead of a missing one. integer() groups ULongLong with the signed types and returns v.toLongLong() for all of them. For the quint64 value 9223372036854775808, which is one above the qint64 maximum, that conversion wraps and yields -9223372036854775808. The largest quint64 yields -1. A caller receives a filled optional and has no way to tell that the number is wrong.

The text form of the same value already behaves properly. For "9223372036854775808", QString::toLongLong(&ok) sets ok to false and integer() returns std::nullopt. So the native form and the text form disagree about one stored number, while the file's own opening comment treats them as two forms of the same thing. Reading as absent is also what the store promises for values it cannot use, so I take the text behaviour as the rule for the native form.

The smallest fix would be to add the missing ids to the two switches and put a range check in integer(). I would then have to keep two long lists in step by hand, and those lists are exactly where the omissions are today. Instead I want one function, numericKind(), that sorts a variant into Signed, Unsigned, Floating, Text or None. integer() and number() then decide only what each kind means for them, and the type ids are written down once.

I also considered asking QVariant itself, through canConvert() or the ok argument of toLongLong(). That is too generous here: QVariant converts a bool to 1 and a double to a rounded integer, and both of these read as absent from integer() at present. An explicit classification keeps those refusals. Bool is not listed in numericKind(), so it ends up as None, and a stored true still does not read as a number.

In integer(), Signed keeps returning v.toLongLong(), which can represent each signed type listed. Unsigned reads v.toULongLong() first, compares it with the qint64 maximum and returns std::nullopt only when it is greater. The boundary matters: 9223372036854775807 is still returned, and 9223372036854775808 is the first value that reads as absent. The comparison casts the limit to quint64 so that both sides are unsigned. This needs the standard limits header.

In number(), Signed, Unsigned and Floating all go through v.toDouble(). No range check is needed there, because a double covers the magnitude of every quint64 and nothing can wrap to a negative number. A long holding 1700 now gives 1700.0, and a float holding 0.5 gives 0.5 where it gives std::nullopt today. A float such as 1.1f comes back as the double nearest to what the float really held, so a test should compare it with the widened float and not with the literal 1.1.

Floating stays refused in integer(). A stored 3.0 is absent there today so that nothing is truncated, and a float should follow the same rule. I move the comment that explains this next to the Floating case, where the decision is now made. Because the switches work on an enum class, I also spell out the remaining kinds instead of using default, which lets compilers with switch warnings point out a kind that a later change forgets to handle.

One comment in string() needs a small correction. It explains that the other reads need no validity check because the invalid variant's type id matches none of their branches. With None as a named case, that wording is no longer accurate for the numeric reads, although the result is the same: an invalid variant is classified as None and reads as std::nullopt. I leave char-sized types out of the classification, since a single byte may just as well stand for a character as for a number.

Existing callers should see no difference. The active tunnel index and the last update check are read with integer(), and values written through setInt() are LongLong, so they take the Signed path with the same conversion as before. Tests should store each newly accepted type natively and read it through both functions, with float absent from integer(). They should also pin the two values on either side of the qint64 maximum, as quint64 and as text, and confirm that a bool and a stored 3.0 still read as absent from integer().

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "PreferencesStore.h"
+
+#include <limits>
 
 // QSettings' INI backend hands every scalar back as text, so each typed read
 // accepts both the native kind and its text form.
 
+namespace {
+
+enum class NumericKind { None, Signed, Unsigned, Floating, Text };
+
+// Sorts by what the variant holds, not by which C++ type wrote it: long and long long have
+// different type ids even where they are equally wide.
+NumericKind numericKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumericKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumericKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumericKind::Floating;
+    case QMetaType::QString:
+        return NumericKind::Text;
+    default:
+        return NumericKind::None;
+    }
+}
+
+} // namespace
+
 std::optional<QString> PreferencesStore::string(const QString &key) const
 {
     // A key the store cannot find yields an invalid variant. The other typed reads need no
-    // separate check for it, because its type id matches none of their branches and they end at
+    // separate check for it, because its type id is none of those they convert and they end at
     // nullopt.
     const QVariant v = value(key);
     if (!v.isValid() || v.isNull())
@@ -39,15 +72,18 @@
 std::optional<qint64> PreferencesStore::integer(const QString &key) const
 {
     const QVariant v = value(key);
-    switch (v.typeId()) {
-    // Double is not in this list: a stored 3.0 reads as absent here instead of being truncated,
-    // though number() accepts it.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (numericKind(v)) {
+    case NumericKind::Signed:
         return v.toLongLong();
-    case QMetaType::QString: {
+    case NumericKind::Unsigned: {
+        // toLongLong() would wrap the upper half of the quint64 range to negative numbers. Such a
+        // value reads as absent, just as its text form does.
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    case NumericKind::Text: {
         bool ok = false;
         // A failed conversion returns 0, the same as a stored "0", so ok has to decide. "42" gives
         // 42; "4.5" and empty text give nullopt.
@@ -56,31 +92,33 @@
             return n;
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
+    // A stored 3.0 reads as absent here instead of being truncated, though number() accepts it.
+    case NumericKind::Floating:
+    case NumericKind::None:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<double> PreferencesStore::number(const QString &key) const
 {
     const QVariant v = value(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    switch (numericKind(v)) {
+    case NumericKind::Signed:
+    case NumericKind::Unsigned:
+    case NumericKind::Floating:
         return v.toDouble();
-    case QMetaType::QString: {
+    case NumericKind::Text: {
         bool ok = false;
         const double n = v.toString().toDouble(&ok);
         if (ok)
             return n;
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
+    case NumericKind::None:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<QStringList> PreferencesStore::stringList(const QString &key) const
